When an element takes its parameters from a model file, the statement in that file is only checked for its keyword and type. If a parameter is written twice, the first value is used and the second is silently dropped. If a value has been left out, the later words shift by one place and the run can go on with defaults the user did not intend. Both faults should stop the run, for x model files as well as the others. The report should say which word is at fault and where the statement stands. Correctly paired model files must behave as they do today.

Both readers of model files, read_model_file and read_xmodel_file, end the same way. They size m.ticks, set m.place and call check_model_type, which confirms that word 3 is "type" and that word 4 is the expected type. Nothing in those lines looks at the words after position 4. The parameters are left for kind_from_model_file to pick out of m.

The routines behind kind_from_model_file search only the odd positions, start each value from the entry's default, and tick nothing. That last point is the root of the problem. For a circuit statement, check_ticks halts at the first word that no reader has consumed, so a second pair with the same keyword is caught. A model file's statement has a ticks vector of the right size, but no reader fills it in, so a leftover word leaves no trace.

Take an x model file whose first line is "xmodel name m1 type r gain 2 gain 5". Here gain stands at positions 5 and 7. Today check_model_type is satisfied, the search finds position 5, gain becomes 2, and the 5 is never mentioned. With the new check the run halts with "keyword gain is given twice, with 2 and with 5.", followed by a note that gives line 1 of the file, the statement and the keyword.

The second fault is less obvious. Take "emodel name m1 type r path ic 0.5", where path is a string parameter whose value was forgotten and ic is a real one. The words path, ic and 0.5 stand at positions 5, 6 and 7. Today path takes the text "ic", ic is not found at an odd position and keeps its default, and 0.5 is ignored. The run goes on with two wrong parameters.

This case can be recognised without knowing any parameter names. After word 0 the statement consists of keyword/value pairs, so its word count has to be odd. The example has 8 words, so it is refused. The new report says that 0.5, after ic, stands where a keyword is expected, which points the user at the pair just before it.

I want the report to point at the gap where it can, because the last word is often far from the mistake. Once a value is missing, the numbers that follow tend to land on keyword positions. So, when the count is already known to be wrong, I look from position 5 for the first odd word that begins like a number and name it together with the word before it. If there is none, the report names the last word and says that a value may be missing before it.

I use the number test only to word the report, never as a reason to refuse a file. A library could probably declare a parameter whose name starts with a digit, and a properly paired statement that uses it has to keep working. That is why starts_number is consulted only after the parity test has failed.

The order of the two tests matters as well. In a shifted statement the values sit on keyword positions, and two equal numbers there would look like a repeated keyword. Reporting that 3 is given twice would send the user in the wrong direction. Therefore check_model_pairs tests the count first and looks for repeats only when the words pair up.

An alternative would be to let kind_from_model_file tick the words it uses and to run check_ticks at the end. However, that function takes a const element_stmt, and each overload knows the names of one parameter kind only, so no single call can tell whether a word is truly unused. The final check would have to sit where all kinds come together, in the stmt_param_values template, and would also need changed signatures. The two faults I am after can be found from the statement alone, so the readers are the right place.

Placing the check in the readers also covers every user of them. The gmeu record calls read_model_file directly with the "gmmodel" keyword, and it gets the check without any change of its own. In stmt_param_values the readers run under a halt_note_scope that names the model_file keyword of the circuit statement, so the report should also show where the circuit refers to the file.

For the repeat search I use an std::unordered_map from each keyword to its first position. The statement read by read_model_file has no fixed length, and comparing every keyword with all earlier ones would grow quadratically. The stored position also gives the first value for the message. Comparison is exact and case-sensitive, as it is for words in find_odd. Two equal pairs are refused too, which is also how a circuit statement is treated.

For the output I extend model_file_halt with an optional note, printed between the second line and "Halting...". The existing calls do not pass one, so their texts stay exactly as they are. The repeat report uses value_note, which includes the keyword, and the pairing report uses statement_note, because a stray number is not a keyword.

One visible change affects a file that already fails. A known parameter name as the very last word currently halts later, in pick_word_1, when its value is picked. It will now halt earlier, with the new pairing report. The exit is the same kind of halt, but the text differs, so any check that expects the old text for a model file would need a look. A statement that ends right after "type" still halts in value_after, because check_model_type runs first.

Tests should pin down a repeated keyword and a missing value for both readers, including a missing value with no number after it, such as "path ic low", where the report names low. They should also cover a repeated number inside a shifted statement, which must give the pairing report and not the repeat one. Finally, a file with no parameters at all, just the five fixed words, must still be accepted, and a well-formed file must give the same values as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <unordered_map>
 
 #include "element_library_reader.h"
 #include "halt.h"
@@ -170,7 +171,8 @@
 
 // Call this after the statement's readers have run, since it halts at the first word none of them
 // ticked. A parameter given twice is caught this way: take ticks a single keyword/value pair, so
-// the other pair is still 0 here.
+// the other pair is still 0 here. The readers of a model file's statement tick nothing; for that
+// statement check_model_pairs finds the parameter given twice.
 void element_stmt::check_ticks(const char* routine, const std::string& element) const {
   for (int i = 0; i < n_words; ++i) {
     if (ticks[static_cast<size_t>(i)] == 0) {
@@ -359,9 +361,13 @@
 
 namespace {
 
-[[noreturn]] void model_file_halt(const char* short_name, const std::string& line_2) {
+// The note, when there is one, gives the place in the model file. Faults found before the statement
+// has been read have no such place and go without it.
+[[noreturn]] void model_file_halt(const char* short_name, const std::string& line_2,
+                                  const std::string& note = "") {
   std::cout << "set_values_1 (" << short_name << " model):" << '\n';
   std::cout << line_2 << '\n';
+  if (!note.empty()) std::cout << note << '\n';
   std::cout << "  Halting... " << '\n';
   halt_run();
 }
@@ -377,10 +383,66 @@
     model_file_halt(short_name, "  " + type + " was expected, but " + file_type + " was found.");
 }
 
+// True for a word that begins as a number does: a digit, which a sign, a decimal point or both may
+// precede. "0.5", "-.5" and "1k" qualify; "inf" and "e1" are taken for names.
+bool starts_number(const std::string& w) {
+  size_t i = 0;
+  if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+  if (i < w.size() && w[i] == '.') ++i;
+  return i < w.size() && w[i] >= '0' && w[i] <= '9';
+}
+
+// The report's lines on a statement with a word left over. A forgotten value moves all later words
+// by one place, so the last word may be far from the mistake. The numbers among the moved words
+// then stand at keyword positions, and the first of them is the best hint at the gap. In
+// "emodel name m1 type r path ic 0.5" that is 0.5, and the value of path, two words before it, is
+// the missing one.
+//
+// The number test serves the wording only. A library may have a parameter whose name starts with a
+// digit, so such a keyword is no fault in a statement whose words pair up.
+std::string unpaired_words_text(const element_stmt& m) {
+  const std::string head = "  the keywords and values do not pair up:\n";
+  // Words 0 to 4 are the fixed layout that check_model_type has been through.
+  for (int w = 5; w < m.n_words; w += 2) {
+    const std::string key = m.word(w);
+    if (!starts_number(key)) continue;
+    return head + "  " + key + ", after " + m.word(w - 1) +
+           ", stands where a keyword is expected.";
+  }
+  return head + "  no value follows the last word, " + m.word(m.n_words - 1) +
+         "; one may be missing before it.";
+}
+
+// After word 0 the model statement consists of keyword/value pairs, each keyword given once. The
+// parameter readers use the first pair of a name and pass over words they do not look for, so
+// without this check a second pair or a shifted word would be dropped in silence.
+//
+// Call this after check_model_type, which makes sure that the statement has its first five words.
+void check_model_pairs(const char* short_name, const element_stmt& m) {
+  // The count comes first: in a shifted statement values stand at keyword positions, and two equal
+  // ones would be reported as a keyword given twice.
+  if (m.n_words % 2 == 0)
+    model_file_halt(short_name, unpaired_words_text(m), m.statement_note());
+  // Each keyword with the position where it stands first.
+  std::unordered_map<std::string, int> first;
+  for (int w = 1; w < m.n_words; w += 2) {
+    const std::string key = m.word(w);
+    const auto [it, is_new] = first.emplace(key, w);
+    if (is_new) continue;
+    // Both values are shown, so the user can tell which of the two pairs to remove. Equal values
+    // are refused as well, as they are in a statement of the circuit file.
+    model_file_halt(short_name,
+                    "  keyword " + key + " is given twice, with " + m.word(it->second + 1) +
+                        " and with " + m.word(w + 1) + ".",
+                    m.value_note(key));
+  }
+}
+
 }  // namespace
 
 // Reads one statement from the file into m and returns only if its keyword and type are the
-// expected ones. The parameter values are left for kind_from_model_file to pick out of m.
+// expected ones and its words form keyword/value pairs without a repeated keyword. The parameter
+// values are left for kind_from_model_file to pick out of m.
 void read_model_file(const std::string& file_name, const char* short_name, const char* keyword,
                      const std::string& type, element_stmt& m, input_registry* inputs) {
   memory_file in(file_name, file_need::stream, inputs);
@@ -401,6 +463,7 @@
   m.ticks.assign(static_cast<size_t>(m.n_words), 0);
   m.place = stream_place(in, start);
   check_model_type(short_name, type, m);
+  check_model_pairs(short_name, m);
 }
 
 // Differs from read_model_file in taking just the first line of the file, with a fixed upper
@@ -437,6 +500,7 @@
   m.ticks.assign(static_cast<size_t>(m.n_words), 0);
   m.place = "line 1 of " + file_name;
   check_model_type("xelu", type, m);
+  check_model_pairs("xelu", m);
 }
 
 void stmt_halt_model_type(const char* short_name, const std::string& model,
@@ -495,6 +559,9 @@
 
 }  // namespace
 
+// Each call looks for the names of its own kind and takes the first pair of a name. The reader of
+// the model file has refused a statement with a second pair or a word left over, so the first pair
+// is the only one here.
 void kind_from_model_file(const element_stmt& m, const param_kind<int>& k, int row) {
   element_to_model_int_1(m.chr.data(), m.offs.data(), m.n_words, k.names.chars, k.names.start,
                          k.names.offs, row, k.count, k.defaults, k.start, k.out,
